When a model writer returns false, the caller cannot tell why: a wrong matrix type, a non-finite value, mismatched PDM sizes, a failed stream and an unwritable path all look alike. Each refusal should name its cause on standard error, and a failed model file should also name its path. Some bad input also gets past the checks. A PDM holding NaN or infinity is refused only after output has started, matrices of more than two dimensions are written with a useless header, and SyntheticFacePDM accepts mode counts it cannot honour. These should be rejected up front, because the model trainer relies on these writers.

The writers share one contract: they return a bool, and false is all a caller learns. In WriteMatrixText the same bare false covers an unsupported element type and a non-finite element. In WriteModelFile one condition joins a body that failed with a buffer that went bad, and the result of writeFileAtomically is passed on without comment. The PDM check has three separate ways to refuse, and they are equally silent. Whoever runs the model builder and gets a failure has to step through the code to find which check fired.

The signatures are used by tests, benchmarks, the fuzz seed maker and the model builder, so I keep them. That rules out an error string parameter or a result type. The detector's own PDM reader already prints a line when it rejects a file, and the foundation code reports a failed picture save on standard error. I follow the second example, because a diagnostic should not mix with a tool's regular output.

The core is a small helper, Refuse, which prints one line prefixed with "ModelWriters: " and returns false. Because it always returns false, a check can return it directly and the control flow stays as flat as it is now. I prefer this to throwing from the writers, since callers test the bool and existing tests expect false for bad input.

While going through the refusals I find input that should be refused and is not, or is refused too late. The PDM check looks at sizes and requires each eigenvalue to be greater than 0, but it never looks for non-finite values in the mean shape or the principal components. An infinite eigenvalue passes too, because infinity is greater than 0. The header promises that WritePDM writes nothing for a model the reader would refuse, and non-finite values do not parse back.

Take a PDM with a 6 x 1 mean, 6 x 1 components and a single eigenvalue of infinity. Under the present lines the sizes agree and the test on the eigenvalue passes, so the check accepts the model. The checkRange call in WriteMatrixText then rejects the third matrix, by which time the first two and their comments are already on the stream. Under the new lines the check itself refuses, and standard error reads "ModelWriters: eigenvalue 0, counted from 0, is inf, not positive and finite". Nothing reaches the stream.

For the mean and the components I use AllFinite, the same helper that WriteMatrixText now uses, so the two places cannot disagree about what counts as finite. It calls checkRange on the whole matrix first and searches row by row only after that has failed, so valid input costs one call, as before. checkRange can report a position itself, but I am not certain how it numbers it for a continuous matrix in every OpenCV version. A row index found by my own loop is unambiguous, and for the one-column mean shape it identifies the element exactly.

The second gap is a matrix with more than two dimensions. OpenCV sets both rows and cols to -1 for such a matrix. A 2 x 3 x 4 float matrix given to WriteMatrixBinary today produces the header -1, -1, 5, the loop over rows never runs, and the function returns true if the stream is healthy. That is a reported success with no data behind it. With the new check the function writes nothing, returns false and prints "ModelWriters: a matrix of 3 dimensions has no rows and columns to write". WriteMatrixText gets the same check before its header line. An empty matrix with at most two dimensions passes this check, so it is still accepted.

The stream test at the end of both matrix writers moves into one helper, Written, which reports the size of the matrix on which the stream was found to have failed. It tests the stream exactly as the present cast does, so the return value does not change. A stream that had already failed before the call is reported in the same words, because the writers cannot tell the two situations apart at that point.

WriteModelFile knows the path, which the lower writers do not, so it adds its own line. A body that returns false gives "nothing written to" and the path, and a failed buffer or a failed disk write gets its own wording. A refused model therefore prints two lines, first the cause and then the file. I do not add the text for errno after writeFileAtomically, because its declaration does not promise that errno survives the cleanup of the temporary file, and a wrong reason is worse than none.

WritePDMFile currently runs the PDM check before it calls WriteModelFile. If that stayed, a refused model would print its cause but never its path. WritePDM performs the same check inside the body, and WriteModelFile touches the disk only after the body has succeeded, so dropping the early check loses no protection. It also avoids checking every model twice, which matters slightly more now that the check reads all the elements.

SyntheticFacePDM needs a different treatment, because it returns a PDM and has no bool to give back. Its comment says that modes must not exceed 204, yet nothing enforces this. With modes at 300, the random matrix is 204 x 300, its left singular vectors form a 204 x 204 matrix, and the eigenvalues are 1 x 300. The caller receives a model whose parts disagree, and the failure shows up somewhere else.

I throw std::invalid_argument there, so 300 gives "SyntheticFacePDM: modes is 300, outside 0 to 204". A negative count is refused by the same condition; today it would reach eigenValues.create with a negative column count, which probably ends in an OpenCV assertion that says nothing about modes. Both limits stay valid: 0 takes the branch without modes and 204 still gives a square set of components. The callers I know of pass 24, 10 and 2, so they are unaffected.

The messages need some care with numbers. Row and mode indices are counted from 0, as in the code, and the text says so. The eigenvalue goes through a string stream rather than std::to_string, because std::to_string uses six fixed decimals and would show a tiny negative value as -0.000000. The opening comment also has to change, because the shape model writers now check more than dimensions.

Tests should pin down the behaviour first and the wording only loosely. A PDM with NaN in the mean, one with infinity in the components and one with an infinite eigenvalue should each make WritePDM return false and leave the output stream empty. A three-dimensional matrix should be refused by both matrix writers with nothing written. WritePDMFile on a bad model should leave no file, and the captured standard error should contain the path. Finally, SyntheticFacePDM should throw for -1 and 205 and give matching sizes for 0 and 204.

@@ -3,22 +3,61 @@
  * matrix writers are the shared base: each puts rows, columns and the OpenCV type ahead of the
  * elements and reports the stream's state. WriteModelFile runs a caller's body against a memory
  * buffer and goes to the disk only once that body has succeeded, so a body may fail at any point.
- * The shape model writers check the dimensions first, then emit three commented text matrices in a
- * fixed order.
+ * The shape model writers check the whole model first, then emit three commented text matrices in
+ * a fixed order. A writer that returns false names the cause on standard error.
  */
 #include "tests/support/ModelWriters.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/FileSystem.h"
 
 namespace ModelWriters {
 
 namespace {
+
+// The writers hand their callers only a bool, so the cause goes to standard error. The result is
+// always false, for a check to return directly.
+bool Refuse(const std::string& reason) {
+  std::cerr << "ModelWriters: " << reason << '\n';
+  return false;
+}
+
+std::string SizeText(const cv::Mat& matrix) {
+  return std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols);
+}
+
+// With more than two dimensions OpenCV sets rows and cols to -1: the header would be useless and
+// the elements would be left out.
+bool TwoDimensional(const cv::Mat& matrix) {
+  if (matrix.dims <= 2) return true;
+  return Refuse("a matrix of " + std::to_string(matrix.dims) +
+                " dimensions has no rows and columns to write");
+}
+
+// For float and double matrices. The rows are searched one by one only after the whole matrix has
+// failed, to say where the first bad element is.
+bool AllFinite(const cv::Mat& matrix, const std::string& name) {
+  if (cv::checkRange(matrix)) return true;
+  int r = 0;
+  while (r + 1 < matrix.rows && cv::checkRange(matrix.row(r))) ++r;
+  return Refuse("a NaN or an infinity in row " + std::to_string(r) + ", counted from 0, of " +
+                name);
+}
+
+// The stream's state after `matrix` went out.
+bool Written(const std::ostream& stream, const cv::Mat& matrix) {
+  if (stream) return true;
+  return Refuse("the output stream failed on a " + SizeText(matrix) + " matrix");
+}
 
 // T has to be the matrix's real element type, because the row pointer reinterprets the bytes
 // without converting them. Fetching it per row also handles a view whose rows are not adjacent in
@@ -39,9 +78,13 @@
 
 bool WriteMatrixText(std::ostream& stream, const cv::Mat& matrix) {
   const int type = matrix.type();
-  if (type != CV_32SC1 && type != CV_32FC1 && type != CV_64FC1) return false;
+  if (type != CV_32SC1 && type != CV_32FC1 && type != CV_64FC1)
+    return Refuse("a text matrix holds int32, float or double in one channel, not OpenCV type " +
+                  std::to_string(type));
+  if (!TwoDimensional(matrix)) return false;
   // "nan" and "inf" do not parse back: refuse them rather than write an unreadable model.
-  if (type != CV_32SC1 && !cv::checkRange(matrix)) return false;
+  if (type != CV_32SC1 && !AllFinite(matrix, "a " + SizeText(matrix) + " text matrix"))
+    return false;
   stream << matrix.rows << ' ' << matrix.cols << ' ' << type << '\n';
   // Reading back bit for bit takes 9 significant digits for float and 17 for double. The caller's
   // precision is put back afterwards so that later output on the same stream is unaffected.
@@ -60,10 +103,11 @@
       break;
   }
   stream.precision(oldPrecision);
-  return static_cast<bool>(stream);
+  return Written(stream, matrix);
 }
 
 bool WriteMatrixBinary(std::ostream& stream, const cv::Mat& matrix) {
+  if (!TwoDimensional(matrix)) return false;
   const std::int32_t header[3] = {matrix.rows, matrix.cols, matrix.type()};
   stream.write(reinterpret_cast<const char*>(header), sizeof(header));
   const size_t rowBytes = static_cast<size_t>(matrix.cols) * matrix.elemSize();
@@ -73,7 +117,7 @@
     stream.write(reinterpret_cast<const char*>(matrix.ptr(r)),
                  static_cast<std::streamsize>(rowBytes));
   }
-  return static_cast<bool>(stream);
+  return Written(stream, matrix);
 }
 
 void WriteComment(std::ostream& stream, std::string_view text) {
@@ -91,9 +135,15 @@
   // Another global locale could print a decimal comma or group digits, which would garble the
   // numbers.
   file.imbue(std::locale::classic());
-  if (!body(file) || !file.good()) return false;
+  // What went wrong inside the body is the body's to say; only the path is known here.
+  if (!body(file))
+    return Refuse("nothing written to " + path + ": its contents could not be produced");
+  if (!file.good())
+    return Refuse("nothing written to " + path + ": the memory buffer for it failed");
   const std::string bytes = file.str();
-  return writeFileAtomically(path, bytes.data(), bytes.size());
+  if (!writeFileAtomically(path, bytes.data(), bytes.size()))
+    return Refuse("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  return true;
 }
 
 }  // namespace ModelWriters
@@ -108,11 +158,28 @@
   const cv::Mat_<double>& mean = pdm.meanShape;
   const cv::Mat_<double>& components = pdm.principalComponents;
   const cv::Mat_<double>& eigen = pdm.eigenValues;
-  if (mean.empty() || mean.cols != 1 || mean.rows % 3 != 0) return false;
-  if (components.rows != mean.rows || eigen.rows != 1 || eigen.cols != components.cols)
+  if (mean.empty() || mean.cols != 1 || mean.rows % 3 != 0)
+    return Refuse("the mean shape is " + SizeText(mean) + ", not 3n x 1 with n above 0");
+  if (components.rows != mean.rows)
+    return Refuse("the principal components are " + SizeText(components) +
+                  ", but the mean shape has " + std::to_string(mean.rows) + " rows");
+  if (eigen.rows != 1 || eigen.cols != components.cols)
+    return Refuse("the eigenvalues are " + SizeText(eigen) + ", not 1 x " +
+                  std::to_string(components.cols));
+  // WriteMatrixText refuses non-finite values as well, but by then a comment, and perhaps a whole
+  // matrix, is already on the stream.
+  if (!AllFinite(mean, "the mean shape") || !AllFinite(components, "the principal components"))
     return false;
-  for (int j = 0; j < eigen.cols; ++j)
-    if (!(eigen(0, j) > 0)) return false;
+  for (int j = 0; j < eigen.cols; ++j) {
+    const double value = eigen(0, j);
+    if (!(value > 0) || !std::isfinite(value)) {
+      // std::to_string would show a tiny value as zero.
+      std::ostringstream reason;
+      reason << "eigenvalue " << j << ", counted from 0, is " << value
+             << ", not positive and finite";
+      return Refuse(reason.str());
+    }
+  }
   return true;
 }
 
@@ -129,7 +196,8 @@
 }
 
 bool WritePDMFile(const std::string& path, const LandmarkDetector::PDM& pdm) {
-  if (!ReadablePDM(pdm)) return false;
+  // WritePDM checks the model. A refusal from inside the body still leaves the disk alone, and
+  // WriteModelFile then names the path.
   return WriteModelFile(path, false,
                         [&pdm](std::ostream& stream) { return WritePDM(stream, pdm); });
 }
@@ -190,12 +258,16 @@
     pdm.meanShape(2 * n + i) = points[i].z - centroid.z;
   }
 
+  // The modes come from the left singular vectors of a matrix with 3n rows, which has at most 3n
+  // of them. Beyond that the components would have fewer columns than there are eigenvalues.
+  if (modes < 0 || modes > 3 * n) {
+    throw std::invalid_argument("SyntheticFacePDM: modes is " + std::to_string(modes) +
+                                ", outside 0 to " + std::to_string(3 * n));
+  }
   if (modes > 0) {
     cv::RNG rng(seed);
     cv::Mat_<double> random(3 * n, modes);
     rng.fill(random, cv::RNG::NORMAL, 0.0, 1.0);
-    // The left singular vectors of a random matrix serve as modes. There are at most 204 of them
-    // (3 x 68), so modes must not exceed that or the components and eigenvalues disagree in size.
     cv::Mat w, u, vt;
     cv::SVD::compute(random, w, u, vt);
     pdm.principalComponents = u;  // orthonormal columns
